Simplify how the sample's cases are put together in the desk's sample writer. `caseOf` repeats the questionnaire and the entry list for every field it offers, and the helper that fills that list mixes the check of a field with the storing of it. The helper that adds a group of persons is a template only because the groups differ in length, and it both builds the cases and writes them to the store. Make the checking, the building and the storing separate and free of this repetition. The sample file must keep exactly the same cases, entries and order.

`caseOf` fills a `NewCase` by calling `addField` four times, for Name, Sex, Age and TestDate. Each call passes the same `questionnaire` and the same `made.entries`, and only the id and the text differ. `addField` looks up the field, tries the text with `readField`, and either returns early or pushes an `Entry` into the vector it was handed. A question with a yes or no answer, whether the questionnaire takes this text, is therefore hidden inside a function whose only visible result is a vector that may or may not have grown.

The group level has a similar awkwardness. `add` is a template over `COUNT`, but `COUNT` serves only to name the array type and to reserve space, so the two groups in `makeSample` need two instantiations of the same loop. The function also has two jobs: it turns persons into cases, and then it hands them to `store.AddCases`. The loop needs nothing from the store, yet the store has to be passed in.

I want the helpers to return values instead of filling something that belongs to the caller. For the fields, that means writing the four candidates down once as a list of `Entry` values and removing those that the questionnaire does not accept. The acceptance test becomes a predicate, `accepts`, with the same two conditions as now: `FindField` finds the id, and `readField` returns an empty text. `&&` evaluates its left side first, so the optional position is still dereferenced only when there is one. `caseOf` then needs a single assignment for all its fields.

I considered a local lambda in `caseOf` that captures the questionnaire and the entries. It would shorten the four calls, but it would keep the mixture of checking and storing. A loop over pairs of id and text would need a second small data shape, although `Entry` already holds exactly the name and the value. `std::erase_if` on a vector is in C++20, which this program already relies on through `std::span` in the store's interface, and it keeps the order of the elements that remain.

For the groups, a function that takes `std::span<const Person>` accepts a `std::array` of any length without a template. It returns the cases, and `makeSample` passes them directly to `AddCases`, whose parameter is a span of const `NewCase`. A span with const elements may be made from a temporary vector, and that vector lives until the call has returned, so nothing dangles. I keep one `AddCases` call for each questionnaire, because each call is one transaction for one questionnaire, and because merging them or changing their order could alter the ids and times in the file.

Take a questionnaire that has Name, Sex and Age but no TestDate, and a person aged 39 whose texts it accepts. At present three calls push an entry and the fourth returns early, which leaves Name, Sex and Age with the value "39". With the list, four candidates are written down, the one for TestDate is removed because `FindField` finds nothing, and the same three entries remain in the same order. If the questionnaire allowed ages only from 40, `readField` would report the text "39", and both forms would leave Age out without raising an error.

For a group of seven persons, `COUNT` is 7 today, and `cases.size() + 1` gives the seeds 1 to 7. The span's `size()` is also 7, and the seed expression stays as it is, so each person keeps the same seed. An empty group, which does not occur here, would simply give an empty vector.

`makeSample` keeps its signature, so the desk's main program and the test driver, which makes the file when there is none, go on calling it as they do. `<span>` has to be included, since the file now uses it by name. A useful test would make a sample and pin down the number of cases, their labels in order, and the entries of one case, ideally also with a questionnaire that lacks one of the four fields. Those checks should hold equally before and after this work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,22 @@
 // Seconds added by the store's clock on each call; see `makeSample`.
 constexpr std::int64_t cStep = 420;
 
-void addField(const Questionnaire& questionnaire, const char* id, const std::string& text,
-              std::vector<Entry>& entries) {
-    const auto field = questionnaire.FindField(id);
+/// Whether the questionnaire has the entry's field, and `readField` reports nothing about its text.
+bool accepts(const Questionnaire& questionnaire, const Entry& entry) {
+    const auto field = questionnaire.FindField(entry.name.id);
     FieldValue value;
-    // A field the questionnaire lacks, or a text that `readField` reports anything about, is left
-    // out and no error is raised.
-    if (!field || !readField(questionnaire.Model().fields[*field], text, value).empty()) return;
-    entries.push_back({{EntryKind::Field, id}, text});
+    return field && readField(questionnaire.Model().fields[*field], entry.value, value).empty();
+}
+
+/// The person's fields. Those that the questionnaire doesn't accept are left out, and no error is
+/// raised.
+std::vector<Entry> fieldsOf(const Questionnaire& questionnaire, const Person& person) {
+    std::vector<Entry> entries = {{{EntryKind::Field, "Name"}, person.name},
+                                  {{EntryKind::Field, "Sex"}, person.sex},
+                                  {{EntryKind::Field, "Age"}, std::to_string(person.age)},
+                                  {{EntryKind::Field, "TestDate"}, "2026-03-09"}};
+    std::erase_if(entries, [&](const Entry& entry) { return !accepts(questionnaire, entry); });
+    return entries;
 }
 
 /// The position of the choice, from 1: near the middle, moved by the leaning.
@@ -79,10 +88,7 @@
 NewCase caseOf(const Questionnaire& questionnaire, const Person& person, std::size_t seed) {
     NewCase made;
     made.label = person.id;
-    addField(questionnaire, "Name", person.name, made.entries);
-    addField(questionnaire, "Sex", person.sex, made.entries);
-    addField(questionnaire, "Age", std::to_string(person.age), made.entries);
-    addField(questionnaire, "TestDate", "2026-03-09", made.entries);
+    made.entries = fieldsOf(questionnaire, person);
     const QuestionnaireModel& model = questionnaire.Model();
     // Only the first items in order are answered. For example, 50 items at 64 % gives 3200 / 100 =
     // 32 answers, and a share of 0 gives none.
@@ -105,17 +111,15 @@
     return Questionnaire::Read(pathOf(folder));
 }
 
-template <std::size_t COUNT>
-void add(CaseStore& store, const Questionnaire& questionnaire,
-         const std::array<Person, COUNT>& persons) {
+std::vector<NewCase> casesOf(const Questionnaire& questionnaire, std::span<const Person> persons) {
     std::vector<NewCase> cases;
-    cases.reserve(COUNT);
+    cases.reserve(persons.size());
     for (const Person& person : persons) {
-        // The seed is the person's place in the array, from 1, so equal people in different places
+        // The seed is the person's place in the group, from 1, so equal people in different places
         // still get different answers.
         cases.push_back(caseOf(questionnaire, person, cases.size() + 1));
     }
-    store.AddCases(questionnaire, cases);
+    return cases;
 }
 
 }  // namespace
@@ -132,8 +136,8 @@
     // Both questionnaires are read before the store is created, so a faulty folder leaves no new
     // file behind.
     CaseStore store = CaseStore::Create(utf8Of(path), options);
-    add(store, first, cFirst);
-    add(store, second, cSecond);
+    store.AddCases(first, casesOf(first, cFirst));
+    store.AddCases(second, casesOf(second, cSecond));
     // The store is synced once, after all cases of both questionnaires have been added.
     store.Sync();
 }
